The rule for what a bit or digit position is worth, and which positions count, is written out separately in several of the editor value functions. The reading side has no safe answer for some positions: asking for hexadecimal digit place 16 ends in a division by zero, and asking for a negative bit of a digit, or for bit 32 or above, is an undefined shift. Please give the reading and assembling functions one shared statement of these rules, and have such reads return 0. Values assembled from box selections must come out exactly as they do now.

The functions here are two halves of one conversion. `BitOf`, `DigitOf` and `BitOfDigit` take a value apart, and the `Assemble` functions put it together. Both halves depend on the same fact, namely how much a value of 1 at a given position contributes to the whole. Today that fact is spelled out anew in nearly every function: `BitOf` has its own 0 to 31 check, `AssembleBits` repeats it, `AssembleDigits` and `AssembleDigitBits` each compare against `kPlaceCount`, and the shifts and powers are written inline each time.

The repetition has already let the halves drift apart. `BitOf` is careful about its shift and has a comment explaining why, but `BitOfDigit` shifts the digit by `bit` with no check at all. `DigitOf` rejects a negative place, but a large place goes straight into `Power(base, place)`, and the result is used as a divisor. In base 16, place 16 asks for 2 to the 64th, which does not fit in `unsigned long long`. `Power` probably multiplies in that type, so the result wraps to 0 and the division is by zero.

The editors stay well inside the safe range. They call `BitOfDigit` with `box->position % kBitsPerDigit`, and they call `DigitOf` with a box position, so I do not expect a dialog to reach these cases in normal use. Still, `DigitOf` already answers 0 for an unusable base or a negative place, so a caller can reasonably expect 0 for a place above the top of the value as well. The same holds for a bit that a digit does not have.

I want one small set of private helpers that state the rule once. `BitWeight` gives the weight of a bit, and `DigitWeight` gives the weight of a digit place within `kPlaceCount`. Both return 0 for a position out of range. With that convention, skipping a box and adding a box of weight 0 have the same effect, so the summing loop needs no range checks of its own. `SumOfChoices` then holds the only loop over `BoxChoice` entries, and each assembling function just says which weight applies. The helpers belong in an unnamed namespace, because no other file needs them.

The alternative is to add a check to `BitOfDigit` and an upper limit to `DigitOf` and leave the rest alone. That would cure the symptoms but add yet more copies of the range rule. Limiting `DigitOf` to `kPlaceCount` would also be wrong: place 5 of 0x123456 in base 16 is 1 today, and a caller may rely on that. `DigitOf` therefore should not use `DigitWeight`. Dividing by the base once per place needs no large power, and it gives the same quotient as a single division by the exact power. The loop can stop as soon as the value reaches 0, so a very large place costs no more than the first place above the top of the value.

For an ordinary input, 1234 in base 10 at place 2, the present lines compute 1234 / 100 = 12 and then 12 % 10 = 2. The new lines go 1234, 123, 12 and then take the same remainder, 2. For 0x50 in base 16 at place 16, the present lines divide by the wrapped power. The new lines go from 0x50 to 5 to 0, leave the loop there, and return 0.

The arithmetic width needs a closer look, because the present sums run in 64 bits and return only the low 32. I accumulate in `unsigned` instead. Addition and multiplication modulo 2 to the 32nd give exactly those low 32 bits, so the returned value is the same. Two choices of value 1 at bit 31 add up to 2 to the 32nd and return 0 either way. A negative selected value also agrees, since converting it to `unsigned` keeps the same low 32 bits.

`AssembleDigitBits` is where the convention has to be checked most carefully, because it splits a position into a place and a bit. Position 6 is place 1, bit 2, so in base 10 a value of 1 adds 10 * 4 = 40 both before and after. The explicit test for a negative position goes away, but the result holds: C++ division truncates toward zero, so position -1 gives place 0 and bit -1, whose weight is 0, while position -4 gives place -1, whose weight is also 0. That is not obvious at a glance, so it deserves a comment.

`AssembleCheckedBits` takes plain booleans and has no `BoxChoice` entries, so it keeps its loop and only takes its weight from `BitWeight`. Its index is already limited to `kBitCount`, so nothing changes there. The explanation of the undefined shift moves to `BitWeight`, which becomes the place where that shift happens, and `BitOf` turns into a mask with the weight.

No signature changes, so the dialogs and the existing tests need nothing. New tests should pin down `DigitOf(0x50, 16, 16)` as 0, `BitOfDigit` as 0 for bits -1 and 32, and place 5 of 0x123456 as 1, so that nobody later caps the place. For the assembling side, I would check that choices at positions -1, -4 and 20 add nothing in `AssembleDigitBits`, and that a sum past 32 bits still wraps.

@@ -7,6 +7,30 @@
 #include "editorvalues.h"
 
 namespace editorvalues {
+
+namespace {
+
+// The weight of a position is what a value of 1 there adds to the whole; out of range it is 0.
+// The range check comes first because shifting a 32-bit value by 32 or more, or by a negative
+// count, is undefined in C++.
+unsigned BitWeight(int bit) { return bit >= 0 && bit < 32 ? 1u << bit : 0u; }
+
+unsigned DigitWeight(int base, int place) {
+  return place >= 0 && place < kPlaceCount ? static_cast<unsigned>(Power(base, place)) : 0u;
+}
+
+// Sum of value x weight over the boxes that have a value. Unsigned arithmetic keeps the low 32
+// bits of the sum.
+template <typename WeightOf>
+unsigned SumOfChoices(const std::vector<BoxChoice>& boxes, WeightOf weightOf) {
+  unsigned v = 0;
+  for (const BoxChoice& b : boxes) {
+    if (b.value) v += weightOf(b.position) * static_cast<unsigned>(*b.value);
+  }
+  return v;
+}
+
+}  // namespace
 
 QString DefaultBitsText(unsigned value) {
   QString text;
@@ -36,56 +60,41 @@
   return p;
 }
 
-// The range check comes first because shifting a 32-bit value by 32 or more, or by a negative
-// count, is undefined in C++.
-int BitOf(unsigned value, int bit) { return bit >= 0 && bit < 32 ? static_cast<int>((value >> bit) & 1u) : 0; }
+int BitOf(unsigned value, int bit) { return (value & BitWeight(bit)) != 0 ? 1 : 0; }
 
 int DigitOf(unsigned value, int base, int place) {
   if (base <= 1 || place < 0) return 0;
-  // Dividing drops the lower places and the remainder drops the higher ones: 1234 in base 10 at
-  // place 2 gives 12, then 2.
-  return static_cast<int>((value / Power(base, place)) % static_cast<unsigned>(base));
+  // Each division drops the lowest place and the remainder drops the higher ones: 1234 in base 10
+  // at place 2 gives 123, 12, then 2. Once the value is 0, so is every higher place.
+  const unsigned divisor = static_cast<unsigned>(base);
+  for (; place > 0 && value != 0; --place) value /= divisor;
+  return static_cast<int>(value % divisor);
 }
 
-int BitOfDigit(unsigned value, int base, int place, int bit) { return (DigitOf(value, base, place) >> bit) & 1; }
+int BitOfDigit(unsigned value, int base, int place, int bit) {
+  return BitOf(static_cast<unsigned>(DigitOf(value, base, place)), bit);
+}
 
 unsigned AssembleCheckedBits(const std::vector<bool>& checked) {
   unsigned v = 0;
   for (size_t i = 0; i < checked.size() && i < static_cast<size_t>(kBitCount); ++i) {
-    if (checked[i]) v |= 1u << i;
+    if (checked[i]) v |= BitWeight(static_cast<int>(i));
   }
   return v;
 }
 
-unsigned AssembleBits(const std::vector<BoxChoice>& boxes) {
-  // The sum runs in 64 bits, and only its low 32 bits are returned.
-  unsigned long long v = 0;
-  for (const BoxChoice& b : boxes) {
-    if (b.value && b.position >= 0 && b.position < 32) v += static_cast<unsigned long long>(*b.value) << b.position;
-  }
-  return static_cast<unsigned>(v);
-}
+unsigned AssembleBits(const std::vector<BoxChoice>& boxes) { return SumOfChoices(boxes, BitWeight); }
 
 unsigned AssembleDigits(const std::vector<BoxChoice>& boxes, int base) {
-  unsigned long long v = 0;
-  for (const BoxChoice& b : boxes) {
-    if (b.value && b.position >= 0 && b.position < kPlaceCount)
-      v += Power(base, b.position) * static_cast<unsigned>(*b.value);
-  }
-  return static_cast<unsigned>(v);
+  return SumOfChoices(boxes, [base](int position) { return DigitWeight(base, position); });
 }
 
 unsigned AssembleDigitBits(const std::vector<BoxChoice>& boxes, int base) {
-  unsigned long long v = 0;
-  for (const BoxChoice& b : boxes) {
-    if (!b.value || b.position < 0) continue;
-    const int place = b.position / kBitsPerDigit;
-    const int bit = b.position % kBitsPerDigit;
-    if (place >= kPlaceCount) continue;
-    // Position 6 is place 1, bit 2: in base 10 a value of 1 adds 10 * 4 = 40.
-    v += Power(base, place) * (1ull << bit) * static_cast<unsigned>(*b.value);
-  }
-  return static_cast<unsigned>(v);
+  // Position 6 is place 1, bit 2: in base 10 a value of 1 adds 10 * 4 = 40. A negative position
+  // has a negative place or a negative bit, and so the weight 0.
+  return SumOfChoices(boxes, [base](int position) {
+    return DigitWeight(base, position / kBitsPerDigit) * BitWeight(position % kBitsPerDigit);
+  });
 }
 
 }  // namespace editorvalues
